The station benchmark says what a board costs only as means over a whole run. One board found late, or recorded late, hardly moves them, and nothing shows which slot it sat in or where its time went. I want the time from port appearing to record broken into stages, with typical and worst values for 1 and 16 slots, and the slowest boards of the 16-slot run named by slot. The worst values should also close the BENCH_STATION line. A board missing from the log should make the run count as failed instead of dropping out of the share. Existing targets stay.

The benchmark already has every timestamp it needs to explain a board's time, but it throws most of them away. `ownShare` walks the slots, adds each board's download seconds to `own` and the time from plugging in to the record to `wall`, and returns a single quotient. Everything between those two sums is overhead, yet the function cannot say whether it fell before the first handshake or after the finish frame.

The quotient also hides outliers. Take a 16-slot run of 64 boards whose downloads last 1.600 s each. Suppose 63 of them take 1.610 s from port to record, with 0.006 s before the first handshake and 0.004 s after the finish frame, and one takes 1.810 s because its first handshake comes 0.206 s after its port appears. The present sums are 102.4 s against 103.24 s, which gives about 0.992. That clears the `LeastOwnShare` target of 0.99, so the run looks healthy.

With the new lines the same run still gives 0.992, because the mean download over the mean wall is the same quotient as the two sums. Beside it, the first stage shows a median of 0.006 s and a worst of 0.206 s, and the list of slowest boards starts with that board's slot and its place in the slot. A maintainer then knows that the delay was in finding the board and not in writing the record.

I make one `Passage` per board, holding its slot, its number and four durations: finding, waking, sending and recording. The boundaries are events that the fixture, the loader and the log already give: the port appearing, the first handshake, the header, the finish frame and the record's time. The stages touch without overlapping, so `download()` and `wall()` are plain sums of them and cannot disagree with the breakdown.

An alternative is to keep `ownShare` and add a second function that goes over the same boards for the stages. That would repeat the pairing of records with plugged-in times and the conversion between the system clock and the steady clock, and the two copies could drift apart. Replacing `ownShare` with `passagesOf` leaves one place that does the pairing, and the mean download, the mean wake time and the share all come from its result.

For the split, `Download` has to keep the header's arrival as a point in time instead of a precomputed `wakeSeconds`. It then carries three time points and no arithmetic. `passagesOf` takes the differences through `secondsBetween`, and it converts the record's time to the steady clock instead of converting the plug time the other way. The difference between the two is the same in either direction.

`downloadOf` returns an empty `Download` today when a loader saw no handshake, header or finish frame. That was harmless when only the difference of two default time points was used, since it came out as zero. Once the first handshake is compared with the plug time, a default time point would give an absurd duration. An `std::optional` makes the caller deal with that case, and `passagesOf` leaves such a board out.

Leaving boards out is only acceptable if somebody notices, and here the present code has a real gap. The loop in `ownShare` stops at the shorter of the records and the plugged-in boards, and `run.ok` never looks at how many it paired. If a slot logs three of its four boards and the fourth is missing, the share is computed over 63 boards and the run still counts as good. If an earlier one is missing, the later records are also paired with the wrong boards.

So `run.ok` now also requires as many passages as boards reported by the station. In the example the count is 63 against 64, `many.ok` is false, and so is `ran` in `main`. The between-board figures are probably passed on as NaN in that case, which `Figures` treats as meeting no target. I compare with `run.boards` and not with the number of plugged-in boards, because the fixture may hold a board that was never reported.

For the summary I choose the median and the worst. With four boards on the single slot, a high percentile would just be the worst under another name, and a mean would bring back the blurring I want to get rid of. For an even count the median is the average of the two middle values. An empty run gives NaN, so a station that never started prints as unmeasured and not as infinitely fast.

The worst value of each stage is taken on its own, so the four worst stages may come from four different boards and need not add up to the worst total. The comment on the table says so. This is also why the slowest boards get rows of their own: in such a row all the stages belong to one board and do add up to its total. Five rows are enough to show whether the slow boards share a slot or are all the first ones plugged in.

One limit is the resolution of the clocks. The record's time and the system clock reading are both in whole milliseconds, so the recording stage can be off by up to a millisecond either way and may come out slightly below zero. I leave that as it is and say so in a comment, because clamping it would make the stages stop adding up to the wall time. A step of the system clock during a run would distort the recording stage, as it already distorts the share.

The stages get no targets. I have no basis for a limit on any of them yet, and a new limit could turn a run that is fine today into a failure. The existing rows and targets stay, and the `BENCH_STATION` line keeps its fields in their order, with the three worst values of the 16-slot run after `memory_ratio`. A reader that looks fields up by name is unaffected, while one that insists on `memory_ratio` being last would have to be adjusted.

A check of this change should pin down three things. On a complete run, the share must equal total download over total wall, and every passage's stages must sum to its wall time. A late first handshake on one board must raise the worst finding value and leave its median nearly alone. A log with one line taken out must make the station's run not `ok`, whichever of the slot's boards the line belongs to.

@@ -6,6 +6,9 @@
 //   16 boards at once, start and exit included;
 // - mid-image (16 MiB images on 16 unpaced slots): the CPU per block from /proc, outside the
 //   program, against a plain run's in the same state.
+// Beside them, with no target of their own, it prints the stages a board goes through from its
+// port appearing to its record (finding it, waking its loader, sending the image, recording it),
+// median and worst, and the slowest boards of the 16 slots.
 // The benchmark plugs a simulated loader in (a link in the fixture's folder), waits until the
 // station reports it, unplugs it (the link goes, the loader closes its line) and plugs in the next.
 //   lumedra-bench-station
@@ -28,9 +31,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -42,6 +47,7 @@
 constexpr int LineBaud = 115200;
 constexpr int Slots = 16;
 constexpr int BoardsPerSlot = 4;
+constexpr int SlowestShown = 5;
 constexpr int TimeoutMs = 30000;
 constexpr int WarmUpMs = 3000;
 constexpr int MeasureMs = 10000;
@@ -49,6 +55,19 @@
 constexpr double MostCpuRatio = 1.2;
 constexpr double LeastOwnShare = 0.99;
 constexpr double LeastScaling = 15.8;
+
+// One board of a station's run, from its port appearing to its record: the seconds each stage took.
+// The stages follow one another without a gap.
+struct Passage {
+    int slot = 0;         // from 1, as the log numbers them
+    int board = 0;        // from 1, in the order the slot had them
+    double finding = 0;   // from its port appearing to its first handshake
+    double waking = 0;    // from there to the header: the handshakes and the pause
+    double sending = 0;   // from the header to the finish frame
+    double recording = 0; // from the finish frame to its record's time
+    double download() const { return waking + sending; }
+    double wall() const { return finding + download() + recording; }
+};
 
 struct Run {
     int boards = 0;
@@ -58,19 +77,20 @@
     double ownShare = 0;        // the boards' downloads against their ports' appearing to records
     double cpuSeconds = 0;
     qint64 peakKiB = 0;
+    QVector<Passage> passages; // a station's boards, by slot and in order
     bool ok = false;
 };
 
-// A board's download as its loader saw it: from the first handshake to the finish frame, and the
-// part of it before the header (the handshakes and the pause after the rate switch).
+// A board's download as its loader saw it: when the first handshake, the header and the finish
+// frame came. The handshakes and the pause after the rate switch lie before the header.
 struct Download {
-    Clock::time_point first{};
-    Clock::time_point finish{};
-    double wakeSeconds = 0;
-    double seconds() const { return std::chrono::duration<double>(finish - first).count(); }
+    Clock::time_point first;
+    Clock::time_point header;
+    Clock::time_point finish;
 };
 
-Download downloadOf(const SimLoader &loader)
+// None when one of the three never came.
+std::optional<Download> downloadOf(const SimLoader &loader)
 {
     qint64 first = -1, header = -1, finish = -1;
     for (const SimLoader::Frame &f : loader.frames()) {
@@ -82,9 +102,9 @@
             finish = f.atUs;
     }
     if (first < 0 || header < 0 || finish < 0)
-        return {};
-    return {loader.openedAt() + std::chrono::microseconds(first),
-            loader.openedAt() + std::chrono::microseconds(finish), (header - first) / 1e6};
+        return std::nullopt;
+    const auto at = [&](qint64 us) { return loader.openedAt() + std::chrono::microseconds(us); };
+    return Download{at(first), at(header), at(finish)};
 }
 
 SimLoader::Faults pacedLine()
@@ -118,27 +138,73 @@
     return times;
 }
 
-// The boards' own seconds against the wall time from each one's port appearing (its link made)
-// to its record's time.
-double ownShare(const StationFixture &fixture, const QString &logPath, int slotCount)
-{
-    // The records carry the system clock's time, the fixture the steady clock's.
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The boards that have both a record and a whole download, by slot and in order. A port appears
+// when its link is made. The system clock is read in whole milliseconds, so `recording` is exact
+// to one only, and a very short one may come out just below 0.
+QVector<Passage> passagesOf(const StationFixture &fixture, const QString &logPath, int slotCount)
+{
+    // The records carry the system clock's time, the fixture and the loaders the steady clock's.
     const qint64 epochMs = QDateTime::currentMSecsSinceEpoch();
     const Clock::time_point now = Clock::now();
-    const auto sinceEpochMs = [&](Clock::time_point at) {
-        return epochMs - std::chrono::duration<double, std::milli>(now - at).count();
+    const auto steadyTime = [&](const QDateTime &at) {
+        return now - std::chrono::milliseconds(epochMs - at.toMSecsSinceEpoch());
     };
     const QVector<QVector<QDateTime>> records = recordTimes(logPath, slotCount);
-    double own = 0, wall = 0;
+    QVector<Passage> passages;
     for (int s = 0; s < slotCount; ++s) {
         const auto &boards = fixture.boards(s);
         const auto &plugged = fixture.pluggedAt(s);
         for (int k = 0; k < records[s].size() && k < int(plugged.size()); ++k) {
-            own += downloadOf(*boards[size_t(k)]).seconds();
-            wall += (records[s][k].toMSecsSinceEpoch() - sinceEpochMs(plugged[size_t(k)])) / 1e3;
+            const std::optional<Download> download = downloadOf(*boards[size_t(k)]);
+            if (!download)
+                continue;
+            Passage passage;
+            passage.slot = s + 1;
+            passage.board = k + 1;
+            passage.finding = secondsBetween(plugged[size_t(k)], download->first);
+            passage.waking = secondsBetween(download->first, download->header);
+            passage.sending = secondsBetween(download->header, download->finish);
+            passage.recording = secondsBetween(download->finish, steadyTime(records[s][k]));
+            passages << passage;
         }
     }
-    return wall > 0 ? own / wall : 0;
+    return passages;
+}
+
+// Seconds of a passage: one stage of it, or several together.
+using Stage = std::function<double(const Passage &)>;
+
+double meanOf(const QVector<Passage> &passages, const Stage &stage)
+{
+    double sum = 0;
+    for (const Passage &passage : passages)
+        sum += stage(passage);
+    return passages.isEmpty() ? 0 : sum / double(passages.size());
+}
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// NaN for both when there are no passages.
+Spread spreadOf(const QVector<Passage> &passages, const Stage &stage)
+{
+    std::vector<double> seconds;
+    for (const Passage &passage : passages)
+        seconds.push_back(stage(passage));
+    if (seconds.empty())
+        return {std::nan(""), std::nan("")};
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {median, seconds.back()};
 }
 
 // A station of `slotCount` slots, each seeing `perSlot` boards one after another.
@@ -175,14 +241,15 @@
     interrupt(cli);
     cli.waitForFinished(TimeoutMs);
     run.cpuSeconds = childCpuSeconds() - cpuBefore;
-    for (int s = 0; s < slotCount; ++s)
-        for (const auto &board : fixture.boards(s)) {
-            const Download download = downloadOf(*board);
-            run.downloadSeconds += download.seconds() / run.boards;
-            run.wakeSeconds += download.wakeSeconds / run.boards;
-        }
-    run.ownShare = ownShare(fixture, logPath, slotCount);
-    run.ok = finished && exact && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 130;
+    run.passages = passagesOf(fixture, logPath, slotCount);
+    run.downloadSeconds = meanOf(run.passages, &Passage::download);
+    run.wakeSeconds = meanOf(run.passages, &Passage::waking);
+    const double wall = meanOf(run.passages, &Passage::wall);
+    run.ownShare = wall > 0 ? run.downloadSeconds / wall : 0;
+    // A board without its record would drop out of the share, and shift the slot's later ones.
+    const bool allRecorded = run.passages.size() == run.boards;
+    run.ok = finished && exact && allRecorded && cli.exitStatus() == QProcess::NormalExit &&
+             cli.exitCode() == 130;
     return run;
 }
 
@@ -282,6 +349,48 @@
         });
 }
 
+// Each stage's worst is its own: they may come from different boards and need not add up to the
+// worst of the whole.
+void printStages(const Run &one, const Run &many)
+{
+    struct Row {
+        const char *name;
+        Stage stage;
+    };
+    const Row rows[] = {
+        {"port appearing to first handshake", &Passage::finding},
+        {"first handshake to header", &Passage::waking},
+        {"header to finish frame", &Passage::sending},
+        {"finish frame to record", &Passage::recording},
+        {"port appearing to record", &Passage::wall},
+    };
+    std::printf("%-44s %12s %12s %12s %12s\n", "stage of a board, by slots", "median, 1",
+                "worst, 1", "median, 16", "worst, 16");
+    for (const Row &row : rows) {
+        const Spread single = spreadOf(one.passages, row.stage);
+        const Spread full = spreadOf(many.passages, row.stage);
+        std::printf("%-44s %10.3f s %10.3f s %10.3f s %10.3f s\n", row.name, single.median,
+                    single.worst, full.median, full.worst);
+    }
+}
+
+// The boards that took longest from port to record, so that a worst figure leads to its slot.
+void printSlowest(const Run &run)
+{
+    QVector<Passage> boards = run.passages;
+    std::sort(boards.begin(), boards.end(),
+              [](const Passage &a, const Passage &b) { return a.wall() > b.wall(); });
+    const int shown = std::min(SlowestShown, int(boards.size()));
+    std::printf("slowest boards of 16 slots, in seconds\n");
+    std::printf("%4s %6s %10s %10s %10s %10s %10s\n", "slot", "board", "finding", "waking",
+                "sending", "recording", "in all");
+    for (int i = 0; i < shown; ++i) {
+        const Passage &board = boards.at(i);
+        std::printf("%4d %6d %10.3f %10.3f %10.3f %10.3f %10.3f\n", board.slot, board.board,
+                    board.finding, board.waking, board.sending, board.recording, board.wall());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -331,6 +440,10 @@
     std::printf("%-44s %8lld KiB %8lld KiB %9.2fx\n", "peak memory, station vs plain run",
                 many.peakKiB, flat.peakKiB, double(many.peakKiB) / flat.peakKiB);
     std::printf("\n");
+    printStages(one, many);
+    std::printf("\n");
+    printSlowest(many);
+    std::printf("\n");
 
     const bool ran = one.ok && many.ok && flat.ok;
     Figures figures;
@@ -348,9 +461,13 @@
     const bool ok = figures.print();
     std::printf("BENCH_STATION ok=%d cost_1=%.3f cost_16=%.3f per_hour_1=%.0f per_hour_16=%.0f "
                 "scaling=%.2f cpu_ratio=%.2f mid_image_cpu_ratio=%.2f own_share=%.4f "
-                "memory_ratio=%.2f\n",
+                "memory_ratio=%.2f worst_finding_16=%.3f worst_recording_16=%.3f "
+                "worst_wall_16=%.3f\n",
                 ok, costOne, costMany, perHour(one), perHour(many), perHour(many) / perHour(one),
                 cpuPerBlock(many) / cpuPerBlock(flat), stationMid / plainMid, many.ownShare,
-                double(many.peakKiB) / flat.peakKiB);
+                double(many.peakKiB) / flat.peakKiB,
+                spreadOf(many.passages, &Passage::finding).worst,
+                spreadOf(many.passages, &Passage::recording).worst,
+                spreadOf(many.passages, &Passage::wall).worst);
     return ok ? 0 : 1;
 }
